Appending without the Unicode flag to a file that starts with a UTF-8 mark adds Latin-1 bytes, although such a file is always read back as UTF-8. An appended é then comes back as U+FFFD, and a € is stored as a question mark. Text appended to a marked UTF-8 file should be UTF-8 whatever the flag says. Unmarked files should keep following the flag.

In `append`, the UTF-16 cases pass the text straight to `appendUtf16` and never look at `unicode`, so a UTF-16 mark already outranks the flag. `Encoding::utf8` does not get that treatment. It shares its branch with `Encoding::other`, where the flag alone picks between `writeText` and `appendLatin1`. A file that declares itself UTF-8 can therefore receive Latin-1 bytes. The read side makes this visible: `readLines` is documented to decode marked UTF-8 in any case and to turn malformed UTF-8 into U+FFFD.

Take a file holding EF BB BF 61 0A and append é with `unicode` false. The present branch adds the single byte E9, which is a cut sequence in UTF-8, so the lines read back are "a" and U+FFFD. With the mark deciding, the bytes added are C3 A9 and the lines are "a" and "é". A € in the same call fares worse today: it lies past Latin-1 and is stored as '?', so no later read can recover it. It becomes E2 82 AC instead.

The remedy is to give `Encoding::utf8` its own case that always writes UTF-8, and to leave the flag in charge of `Encoding::other` only. I could instead make `readLines` fall back to Latin-1 when a marked file is malformed, but that would go against its documented contract and would still not bring back the '?' characters. Refusing the unflagged append would turn a call that succeeds today into a failure. Following the mark matches what the two UTF-16 cases already do.

Two cases now need the same `writeText` call, whose two `false` arguments and null pointer say little on their own. I put it in a small `appendUtf8` helper next to `appendUtf16` and `appendLatin1`, and the remark about line breaks moves there with it. The helper must not emit a mark, since it only ever extends a file that already has content. The comment above `appendLatin1` ties Latin-1 to the missing flag alone, so it needs to say that this holds for files without a mark. The comment in the shared branch likewise has to speak of unmarked files only.

For callers the one difference is an unflagged append of non-ASCII text to a marked UTF-8 file. ASCII text has the same bytes in both encodings, and a flagged append to such a file already writes UTF-8. An unmarked file still gets E9 for é without the flag and C3 A9 with it. Tests should pin down the exact bytes after an unflagged é and € on a marked file, including one that holds nothing but the mark, and a read back through `readLines` with the flag off. A companion check that an unmarked file still receives E9 would guard the boundary between the two cases.

@@ -73,8 +73,15 @@
     }
 }
 
-// 8-bit text as Sibelius writes it without the Unicode flag: characters past
-// Latin-1 become '?'.
+// UTF-8 without a mark, since the text only ever extends a file that has content. The null
+// line-ending argument leaves line breaks as they are.
+void appendUtf8 (juce::MemoryOutputStream& out, const juce::String& text)
+{
+    out.writeText (text, false, false, nullptr);
+}
+
+// 8-bit text as Sibelius writes it without the Unicode flag to a file that has no mark: characters
+// past Latin-1 become '?'.
 void appendLatin1 (juce::MemoryOutputStream& out, const juce::String& text)
 {
     for (auto p = text.getCharPointer(); ! p.isEmpty();)
@@ -122,12 +129,17 @@
         case Encoding::utf16le: appendUtf16 (bytes, text, false); break;
         case Encoding::utf16be: appendUtf16 (bytes, text, true); break;
         case Encoding::utf8:
+            // The mark outranks the flag here as it does for UTF-16. readLines decodes a marked
+            // file as UTF-8 whatever its own flag says, so a Latin-1 é (the single byte E9) would
+            // come back as U+FFFD.
+            appendUtf8 (bytes, text);
+            break;
         case Encoding::other:
-            // With the flag an é is added as the bytes C3 A9, without it as the single byte E9.
-            // The null line-ending argument leaves line breaks as they are.
+            // No mark tells what the file holds, so the flag decides: with it an é is added as the
+            // bytes C3 A9, without it as the single byte E9.
             if (unicode)
             {
-                bytes.writeText (text, false, false, nullptr);
+                appendUtf8 (bytes, text);
             }
             else
             {
